ZipDirectory::read() refuses two kinds of sound archive. If the bytes after the real end record, such as the archive comment, contain something that looks like another end record, read() believes it and fails when it points to no directory. An archive whose end record holds a completely filled field, such as exactly 65535 entries, is also refused when it has no ZIP64 locator, although the value is correct as it stands. Both kinds should be read through their real directory, because a refused read throws away a good package. Archives that are read today must give the same result.

read() depends on locateDirectory(), which scans backwards through the end of the file and takes the first position where two things hold: the four bytes equal Signature::end, and the record's comment length fits in what is left of the file. From then on, every path through the loop body ends in a return. The first record that looks right therefore decides the outcome, whether or not it leads anywhere.

The test on the comment length filters out a good deal. If ordinary text follows a stray signature, two spaces read as a length are 8224, which rarely fits. Binary data passes much more easily. A comment that ends with a copy of another archive's end record, whose comment length is 0, always passes.

Take a file of 1232 bytes with three entries. Its directory starts at 1000 and is 180 bytes long, and the real end record stands at 1180 with a 30-byte comment. The last 22 bytes of that comment copy an end record that claims 2 entries, 120 bytes and offset 500000. Today the scan stops at 1210, none of the three fields is full, and locateDirectory() returns true. read() then finds that 500000 + 120 is beyond 1232 and returns false, although the real record is only 30 bytes further back.

The second refusal is in the ZIP64 branch. When the count is 0xffff, or the size or the offset is 0xffffffff, the code takes this to mean that the value did not fit, and it returns false unless a locator stands just before the end record. But 65535 is also a number that 16 bits can hold. An archiver that switches to ZIP64 only above that number writes a correct archive with a full field and no locator.

For example, take 65535 entries with a directory of 6000000 bytes at offset 90000000 and the end record at 96000000. The 20 bytes before the end record are then the tail of the directory. They do not start with Signature::zip64Locator, so the present code returns false. The count it had already read was right.

Both problems have one cause: the code never asks whether a record leads to a directory. I want that question to settle each candidate, so I split the work in two. readPlace() turns one end record into an offset, a size and a count, following ZIP64 where there is a locator. holdsDirectory() then says whether that place can be a directory. The loop returns on the first candidate that passes both and otherwise keeps moving backwards. The three values travel together in a small DirectoryPlace struct, since three reference parameters passed through two more functions would be easy to mix up.

holdsDirectory() takes over the range tests that read() makes now, with the same limits: size and offset not negative, size at most maxDirectoryBytes, and offset plus size within the file. They have to move, because a failure there must now send the search on to an earlier record instead of ending the read. Two tests are new. The count must not exceed the size divided by the 46 bytes of a fixed header, and the first four bytes at the offset must be Signature::centralHeader. In the first example the record at 1210 fails the range test. The one at 1180 passes, because 180 / 46 gives 3 and the header signature stands at 1000.

The signature test matters when a stray record points inside the file. If the copied record said offset 0, the range tests would pass, but an archive normally starts with a local header, 0x04034b50, and not with 0x02014b50. Without that test the search would still stop at the wrong record.

I considered letting read() run parse() on every candidate and keep the first success. That would be the strictest check, but it would load a whole directory per candidate, and the map would have to be cleared between attempts. It would also let an archive with a damaged entry fall through to some older record. A cheap check of the place keeps the two questions apart: which directory is meant, and whether its entries are acceptable.

I also considered requiring the directory to end exactly where the end record or the ZIP64 record begins. That is true of most archives, but today's test only wants the directory inside the file, so a tighter rule could refuse something that is read now. For the same reason, a record that claims no entries passes once its range is valid, as it does today. An empty archive has no header whose signature could be tested.

Archives that are read today keep their result. The scan order and the first condition in the loop do not change, so the record chosen today is still the first one considered. If its directory can be read, it also passes the new tests: a count that needs more than the size allows, or a first header with a wrong signature, is something parse() probably refuses already. The search goes further back only where read() would have returned false.

For full fields, readPlace() separates three cases. If there is no room for a locator, or the 20 bytes there are something else, the plain values stand and holdsDirectory() judges them. If the locator is there, the ZIP64 record must be readable and have its signature, and its three values are used as now. If the locator is there but leads nowhere, the candidate is dropped and the search goes on. A full 32-bit size without a locator is still refused in practice, because 0xffffffff is far above 256 MiB.

The caller needs no change. The streamed unpacking calls read() and then settle(), and treats false from either as a refused package, so these archives now get as far as the comparison with the tree. Three comments would become false and have to follow: the description of read() at the top, the one on maxDirectoryBytes, and the remark in the ZIP64 part about who tests size and offset.

Tests should pin down the comment example with the copied offset once beyond the file and once at 0, and expect the three real entries both times. Another should build 65535 small entries without ZIP64 records and expect entries() to hold all of them. It is also worth checking that a ZIP64 archive with a locator is still read through its larger record, that an empty archive of 22 bytes still succeeds, and that a file whose only end record points at something other than a central header is still refused.

@@ -1,9 +1,9 @@
 /*
  * Lists what a ZIP archive's central directory names, then checks an unpacked tree against that
- * list. read() finds the directory through the end record, loads it into memory in one piece and
- * has parse() fill the map of entries. settle() compares the tree with that map and only then
- * changes modes and makes links. It needs a successful read() first, because a read that fails
- * midway leaves the entries parsed so far in the map.
+ * list. read() finds the directory through the last end record that leads to one, loads it into
+ * memory in one piece and has parse() fill the map of entries. settle() compares the tree with
+ * that map and only then changes modes and makes links. It needs a successful read() first,
+ * because a read that fails midway leaves the entries parsed so far in the map.
  */
 #include "installer/ZipDirectory.h"
 
@@ -18,19 +18,81 @@
     using namespace zip;
 
     constexpr size_t endRecordSize = 22, locatorSize = 20, zip64EndSize = 56, centralHeaderSize = 46;
-    // 256 MiB. read() allocates whatever size the archive claims for its directory, so the claim
-    // is held to this first.
+    // 256 MiB. read() allocates whatever size the archive claims for its directory, so
+    // holdsDirectory() holds the claim to this first.
     constexpr juce::int64 maxDirectoryBytes = juce::int64 (256) << 20;
     constexpr int unixHost = 3;
     constexpr juce::uint16 zip64Field = 0x0001;
 
+    /** What an end record says of the directory: where it starts, how many bytes it takes and
+        how many entries it lists. */
+    struct DirectoryPlace
+    {
+        juce::int64 offset = 0, size = 0;
+        juce::uint64 count = 0;
+    };
+
     bool readAt (juce::FileInputStream& in, juce::int64 position, void* into, size_t size)
     {
         return in.setPosition (position) && in.read (into, static_cast<int> (size)) == static_cast<int> (size);
     }
 
-    /** Where the directory starts and how many entries it lists, from the end records. */
-    bool locateDirectory (juce::FileInputStream& in, juce::int64& offset, juce::int64& size, juce::uint64& count)
+    /** The directory's place according to the end record that stands at endAt in the file; false
+        when a ZIP64 locator belongs to it but the larger record cannot be read. */
+    bool readPlace (juce::FileInputStream& in, const juce::uint8* end, juce::int64 endAt, DirectoryPlace& place)
+    {
+        place.count = read16 (end + 10);
+        place.size = read32 (end + 12);
+        place.offset = read32 (end + 16);
+        // A field filled with ones normally means that its value did not fit and stands in the
+        // ZIP64 record. One such field is enough to take all three values from there.
+        if (place.count != 0xffff && place.size != 0xffffffff && place.offset != 0xffffffff)
+            return true;
+
+        // ZIP64: the locator just before the end record leads to the larger record. Without a
+        // locator the value just happens to fill its field, as exactly 65535 entries do.
+        const auto locatorAt = endAt - static_cast<juce::int64> (locatorSize);
+        if (locatorAt < 0)
+            return true;
+
+        // Both are read from the file again, since the tail in memory may begin after them.
+        juce::uint8 locator[locatorSize], record[zip64EndSize];
+        if (! readAt (in, locatorAt, locator, locatorSize))
+            return false;
+        if (read32 (locator) != Signature::zip64Locator)
+            return true;
+
+        // A position of 2^63 or more turns negative in the cast and is refused. holdsDirectory()
+        // tests size and offset for the same reason.
+        const auto recordAt = static_cast<juce::int64> (read64 (locator + 8));
+        if (recordAt < 0 || ! readAt (in, recordAt, record, zip64EndSize) || read32 (record) != Signature::zip64End)
+            return false;
+
+        place.count = read64 (record + 32);
+        place.size = static_cast<juce::int64> (read64 (record + 40));
+        place.offset = static_cast<juce::int64> (read64 (record + 48));
+        return true;
+    }
+
+    /** True when a directory can be at this place: it lies within the file and, unless it lists
+        nothing, has room for its entries and starts with the header of one. */
+    bool holdsDirectory (juce::FileInputStream& in, const DirectoryPlace& place)
+    {
+        if (place.size < 0 || place.size > maxDirectoryBytes || place.offset < 0 || place.offset + place.size > in.getTotalLength())
+            return false;
+
+        // An empty archive has no header to look at.
+        if (place.count == 0)
+            return true;
+        if (place.count > static_cast<juce::uint64> (place.size) / centralHeaderSize)
+            return false;
+
+        juce::uint8 signature[4];
+        return readAt (in, place.offset, signature, sizeof (signature)) && read32 (signature) == Signature::centralHeader;
+    }
+
+    /** Finds the directory through the end records; false when none of them leads to one. */
+    bool locateDirectory (juce::FileInputStream& in, DirectoryPlace& place)
     {
         const auto fileSize = in.getTotalLength();
         // The comment's length is a 16-bit field, so a record with nothing after its comment
@@ -40,40 +102,18 @@
         if (tailSize < endRecordSize || ! readAt (in, fileSize - static_cast<juce::int64> (tailSize), tail.get(), tailSize))
             return false;
 
-        // The last end record whose comment fits in the file. Archivers writing to a pipe
-        // may pad the archive to their block size after it.
+        // The last end record whose comment fits in the file and which leads to a directory: the
+        // signature can also turn up by chance in the comment of the real one. Archivers writing
+        // to a pipe may pad the archive to their block size after it.
         for (auto at = static_cast<juce::int64> (tailSize - endRecordSize); at >= 0; --at)
         {
             const auto* end = tail.get() + at;
             if (read32 (end) != Signature::end || static_cast<size_t> (at) + endRecordSize + read16 (end + 20) > tailSize)
                 continue;
 
-            count = read16 (end + 10);
-            size = read32 (end + 12);
-            offset = read32 (end + 16);
-            // A field filled with ones means that its value did not fit and stands in the ZIP64
-            // record. One such field is enough to take all three values from there.
-            if (count != 0xffff && size != 0xffffffff && offset != 0xffffffff)
+            const auto endAt = fileSize - static_cast<juce::int64> (tailSize) + at;
+            if (readPlace (in, end, endAt, place) && holdsDirectory (in, place))
                 return true;
-
-            // ZIP64: the locator just before the end record leads to the larger record.
-            const auto endAt = fileSize - static_cast<juce::int64> (tailSize) + at;
-            // Both are read from the file again, since the tail in memory may begin after them.
-            juce::uint8 locator[locatorSize], record[zip64EndSize];
-            if (endAt < static_cast<juce::int64> (locatorSize) || ! readAt (in, endAt - static_cast<juce::int64> (locatorSize), locator, locatorSize)
-                || read32 (locator) != Signature::zip64Locator)
-                return false;
-
-            // A position of 2^63 or more turns negative in the cast and is refused. read() tests
-            // size and offset for the same reason.
-            const auto recordAt = static_cast<juce::int64> (read64 (locator + 8));
-            if (recordAt < 0 || ! readAt (in, recordAt, record, zip64EndSize) || read32 (record) != Signature::zip64End)
-                return false;
-
-            count = read64 (record + 32);
-            size = static_cast<juce::int64> (read64 (record + 40));
-            offset = static_cast<juce::int64> (read64 (record + 48));
-            return true;
         }
         return false;
     }
@@ -105,15 +145,14 @@
     // one's.
     listed.clear();
     juce::FileInputStream in (archive);
-    juce::int64 offset = 0, size = 0;
-    juce::uint64 count = 0;
-    if (! in.openedOk() || ! locateDirectory (in, offset, size, count) || size < 0 || size > maxDirectoryBytes
-        || offset < 0 || offset + size > in.getTotalLength())
+    DirectoryPlace place;
+    if (! in.openedOk() || ! locateDirectory (in, place))
         return false;
 
     // The spare byte keeps the allocation above zero when the directory is empty.
-    juce::HeapBlock<juce::uint8> directory (static_cast<size_t> (size) + 1);
-    return readAt (in, offset, directory.get(), static_cast<size_t> (size)) && parse (directory.get(), static_cast<size_t> (size), count);
+    const auto size = static_cast<size_t> (place.size);
+    juce::HeapBlock<juce::uint8> directory (size + 1);
+    return readAt (in, place.offset, directory.get(), size) && parse (directory.get(), size, place.count);
 }
 
 // Each header is 46 fixed bytes followed by name, extra fields and comment, and is checked in two
